A window created through the recording backend reports a geometry of 0 by 0, whatever size its settings ask for. It should start with the requested width and height, raised to any minimum the settings give, so that unit tests can check a window's initial size through `geometry()`.

`create_window` links the view to its window, copies the start address into the view and moves the whole `WindowSpec` into `window->spec`, but it never sets `window->geometry_`. That member therefore keeps the defaults of `WindowGeometry`, where `width` and `height` are both 0. The requested size does survive in `window->spec.settings`, but code that holds only a `Window` reads `geometry()` and gets a size that no real window would have.

I want to fill in the size in `create_window`, because that is where the settings and the new window meet. Having `geometry()` fall back to the settings while the stored size is 0 would be worse: an applied geometry of 0 by 0 would then no longer read back as it was applied. With the size set once at creation, a later `apply_geometry` still replaces it whole. The assignments have to come before `std::move(spec)`, since they read `spec.settings`.

The settings hold doubles and the geometry holds ints, so a small helper, `starting_extent`, takes the larger of the wanted size and the optional minimum and rounds the result with `std::lround`. Width and height each go through it separately, because either minimum may be absent. I leave the position alone: the settings carry none, so `has_position` stays false. A service that restores a saved geometry probably does so after creation, and would then simply overwrite the starting size; that order still has to be checked.

With the default settings of 800 by 600 and no minimum, `geometry()` gives 0 by 0 today and will give 800 by 600. With the same size and a `min_width` of 900, it also gives 0 by 0 today and will give 900 by 600. A test should pin down both cases, add a fractional size such as 640.5, which becomes 641, and confirm that `apply_geometry` after creation still reads back exactly.

@@ -10,9 +10,22 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace trellis::testing {
+
+namespace {
+
+// The width or height a new window starts with: the wanted size, raised to the minimum when one is
+// set, then rounded to a whole number. For example, 800 with a minimum of 900 gives 900.
+int starting_extent(double wanted, const std::optional<double>& minimum) {
+    const double size = minimum ? std::max(wanted, *minimum) : wanted;
+    return static_cast<int>(std::lround(size));
+}
+
+}  // namespace
 
 Result<void> RecordingWebView::navigate(const ParsedUrl& url) {
     log_->requests.push_back("navigate " + label_ + " " + url.href());
@@ -148,6 +161,10 @@
     view->window_ = window;
     view->url_ = spec.start_address;
     window->views_.push_back(view);
+    // Only the size is known here; the settings carry no position, so has_position stays false.
+    const MainWindowSettings& settings = spec.settings;
+    window->geometry_.width = starting_extent(settings.width, settings.min_width);
+    window->geometry_.height = starting_extent(settings.height, settings.min_height);
     window->spec = std::move(spec);
     windows_[window->label()] = window;
     return std::static_pointer_cast<Window>(window);
